In the Phoenix layout tests, every table area lies inside the image, so nothing here pins down what happens when the image's own table points outside its bytes. A bad table must leave such an area unset in both records and report nothing as found, because later steps read and write through those pointers. Please cover an overrunning area for each table tag listed here, and check the edges with the master logo: an area ending exactly at the image's end, its last byte alone, one byte too long, a start below the image, and a length that wraps. Areas that fit should also be confirmed as not reported outside.

The table cases for this layout work with areas that fit the image they come from. The per-tag case ends by comparing RunStatus with c.foundBit, so it shows that a good entry reports exactly its own bit. The case with a short ROM copy does exercise a refusal, but there the record that lacks room is RomInfo, and its comment says that the image itself is large enough. The opposite situation, where the image's own table names bytes that the image does not have, has no case.

That situation has a definite contract. An address or length that points outside the range from data up to, but not including, data + size leaves the pointer null and the length 0, and it sets no found bit. The record also has areasOutside, which gets a bit for an area that the image's own table places partly or wholly outside its bytes. I can therefore state the expected results without changing the parser, and all of the new checks describe behaviour that it already promises.

The first addition is a second test on PhoenixTableTagTest, because that fixture already carries the tag, the two member pointers and the found bit for each row. It places the tag's area at kBase + 0x1FF00 with length 0x300. The ROM is 0x20000 bytes long, so the area ends at offset 0x20200, which is 0x200 bytes too far. Every existing row then also covers the refusal, and a tag added to the instantiation later gets the same check without further work.

The existing per-tag test shows the contrast. For a row such as T!SL, the present checks end with RunStatus equal to c.foundBit, because the area fits. In the new test the same row expects a null pointer in ImageRecord and in RomInfo, a length of 0, a nonzero areasOutside and RunStatus equal to 0. I compare RunStatus as a whole, as the present test does, so a bit that belongs to a different tag would fail too.

The exact edges do not depend on the tag, so repeating them for each row would only multiply cases. I use a separate parameterized class with T!42 and the master logo fields instead. Two of its cases must fit: 0x300 bytes from offset 0x1FD00, which end exactly at 0x20000, and a single byte at 0x1FFFF. A comparison that wrongly refuses an area ending at the image's end would fail both of them.

The ROM ends exactly at 4 GiB, which makes these edges more valuable than they would be at a lower base. The address 0xFFFFFD00 plus 0x300 is 2^32, and that sum becomes 0 in 32 bits. A check that adds the address and the length without care would go wrong on a perfectly valid area. The case with length 0x301 from the same start is the nearest one that must be refused, so together the two fix the limit to the byte.

The other two refusals look at arithmetic from the other side. An area that starts 0x100 bytes below kBase gives an offset of 0xFFFFFF00 in unsigned 32-bit subtraction, and adding 0x300 brings that back to 0x200, which looks harmless. An area at offset 0x4000 with length 0xFFFFF000 has a 32-bit end of 0x3000, which also looks harmless. Both must be treated as outside, and a simple overrun of a few bytes would not reveal a mistake in either of them.

For the cases that fit, a non-null pointer alone would be a weak check. I therefore compare the offset in each record with c.address - kBase, and the image's length with the length in the table. RomInfo needs a full-size copy for this, since its pointer is set only when the area fits that copy as well. PointersInside is available in the test support and checks that everything a record points at lies inside it, so I bring it in with the other using declarations and apply it to the image record.

The cases with good areas should also say that nothing is outside, otherwise a parser that always set areasOutside would satisfy the new refusals. I add that check to the full-image case, along with PointersInside, and to the existing per-tag test. In the short ROM copy case I expect areasOutside to be 0 and both logo bits to be set, because the field concerns the image's own bytes and not the copy's. That keeps the two kinds of refusal apart.

I leave two things unasserted. Which bit of areasOutside belongs to which area follows the order of the parser's own table, and these tests should not repeat that order, so a nonzero value is enough for them. I also do not expect anything about an entry with length 0, since the contract does not say whether an empty area counts as found. No existing expectation changes its value or goes away.

@@ -15,6 +15,7 @@
 using testing::ImageBytes;
 using testing::OffsetIn;
 using testing::ParseAs;
+using testing::PointersInside;
 
 // With kSize this ROM ends exactly at 4 GiB: 0xFFFE0000 + 0x20000 = 2^32. Table entries are
 // written as kBase plus the offset wanted.
@@ -154,6 +155,8 @@
   EXPECT_EQ(ImageRecord.masterLogoLength, 0x2000u);
   EXPECT_EQ(OffsetIn(ImageRecord, ImageRecord.slaveLogoArea), 0x6000u);
   EXPECT_EQ(ImageRecord.slaveLogoLength, 0x1000u);
+  EXPECT_EQ(ImageRecord.areasOutside, 0u);
+  EXPECT_TRUE(PointersInside(ImageRecord));
   // Compared as a whole, so a further status bit set by mistake fails the test too.
   EXPECT_EQ(RunStatus, status::kFoundMasterLogo | status::kFoundSlaveLogo);
 }
@@ -196,7 +199,9 @@
   ImageBytes image = FullImage();
   ParseAs(ImageRecord, image.bytes(), layout::kPhoenix);
   // The image itself is large enough, so each record is checked against its own size and one can
-  // have the area without the other.
+  // have the area without the other. The short copy does not count as a fault of the image's table.
+  EXPECT_EQ(ImageRecord.areasOutside, 0u);
+  EXPECT_EQ(RunStatus, status::kFoundMasterLogo | status::kFoundSlaveLogo);
   EXPECT_NE(ImageRecord.masterLogoArea, nullptr);
   EXPECT_EQ(RomInfo.masterLogoArea, nullptr);
   EXPECT_EQ(RomInfo.slaveLogoArea, nullptr);
@@ -250,6 +255,24 @@
   EXPECT_EQ(ImageRecord.dmiArea, nullptr);  // DMI data has no place in this layout
   // Exactly one bit: the "T!DM" entry must not report anything as found.
   EXPECT_EQ(RunStatus, c.foundBit);
+  EXPECT_EQ(ImageRecord.areasOutside, 0u);
+}
+
+TEST_P(PhoenixTableTagTest, AreaPastTheImageEndIsNotSet) {
+  const TableTagCase& c = GetParam();
+  std::vector<uint8_t> romCopy(kSize, 0x00);
+  RomInfo.data = romCopy.data();
+  RomInfo.size = kSize;
+  RunOptions.imageLoaded = 1;
+  ImageBytes image(kSize);
+  // The area starts inside the image and ends at 0x1FF00 + 0x300 = 0x20200, 0x200 bytes too far.
+  image.Table(0x3000, {{c.tag, kBase + 0x1FF00, 0x300}});
+  ParseAs(ImageRecord, image.bytes(), layout::kPhoenix);
+  EXPECT_EQ(ImageRecord.*c.area, nullptr);
+  EXPECT_EQ(ImageRecord.*c.length, 0u);
+  EXPECT_EQ(RomInfo.*c.area, nullptr);
+  EXPECT_NE(ImageRecord.areasOutside, 0u);
+  EXPECT_EQ(RunStatus, 0u);
 }
 
 // Each row ties a tag to its pointer, length and status bit. Test names drop the "T!", as '!' is
@@ -271,6 +294,46 @@
         TableTagCase{"T!SL", &BiosImage::slpDataArea, &BiosImage::slpDataLength, status::kFoundSlpData}),
     [](const auto& info) { return std::string(info.param.tag).substr(2); });
 
+// The exact limits of an area, shown with the master logo.
+struct AreaBoundsCase {
+  const char* name;
+  uint32_t address;
+  uint32_t length;
+  bool fits;
+};
+
+class PhoenixAreaBoundsTest : public PhoenixLayoutTest, public ::testing::WithParamInterface<AreaBoundsCase> {};
+
+TEST_P(PhoenixAreaBoundsTest, SetOnlyWhenItFits) {
+  const AreaBoundsCase& c = GetParam();
+  std::vector<uint8_t> romCopy(kSize, 0x00);
+  RomInfo.data = romCopy.data();
+  RomInfo.size = kSize;
+  RunOptions.imageLoaded = 1;
+  ImageBytes image(kSize);
+  image.Table(0x3000, {{"T!42", c.address, c.length}});
+  ParseAs(ImageRecord, image.bytes(), layout::kPhoenix);
+  EXPECT_EQ(ImageRecord.masterLogoArea != nullptr, c.fits);
+  EXPECT_EQ(RomInfo.masterLogoArea != nullptr, c.fits);
+  if (c.fits) {
+    EXPECT_EQ(OffsetIn(ImageRecord, ImageRecord.masterLogoArea), c.address - kBase);
+    EXPECT_EQ(OffsetIn(RomInfo, RomInfo.masterLogoArea), c.address - kBase);
+  }
+  EXPECT_EQ(ImageRecord.masterLogoLength, c.fits ? c.length : 0u);
+  EXPECT_EQ(ImageRecord.areasOutside == 0, c.fits);
+  EXPECT_EQ(RunStatus, c.fits ? status::kFoundMasterLogo : 0u);
+  EXPECT_TRUE(PointersInside(ImageRecord));
+}
+
+// In 32 bits the last two cases seem to end at 0x200 and 0x3000, inside the image.
+INSTANTIATE_TEST_SUITE_P(Bounds, PhoenixAreaBoundsTest,
+                         ::testing::Values(AreaBoundsCase{"EndsWithTheImage", kBase + 0x1FD00, 0x300, true},
+                                           AreaBoundsCase{"LastByte", kBase + 0x1FFFF, 1, true},
+                                           AreaBoundsCase{"OneByteTooLong", kBase + 0x1FD00, 0x301, false},
+                                           AreaBoundsCase{"StartsBelowTheImage", kBase - 0x100, 0x300, false},
+                                           AreaBoundsCase{"LengthWraps", kBase + 0x4000, 0xFFFFF000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the scan skips: 32 bytes after the identification tag, nothing after a table.
 struct SkipCase {
   const char* name;
